The check that decides whether a transcript is just a bracketed sound annotation is harder to follow than its rule. Several early exits reject text that a later step would reject anyway, the bracket test and the cutting of the inner text depend on a separate length guard, and the word list carries a hand-kept entry count that must change with each new word. Please simplify it so that each remaining condition matters to the answer and a word can be added without counting entries. The result for any transcript must stay the same, because captures are filtered by it.

The function is_non_speech_segment peels a transcript down: it trims white space, refuses text starting with "[...]", takes off one full stop, checks the brackets, and finally looks the last word up in kSoundWords. That order is sensible. What makes it hard to read is the number of exits in between, because a reader has to work out for each whether it protects something or merely repeats a rejection that comes later. Several of them merely repeat.

The two empty() checks are the simplest case. If trimmed is empty after trim_white_space, then starts_with and ends_with are both false and the text is refused for having fewer than two bytes. If the input is ".", removing the full stop leaves an empty view, which meets the same fate. The size check in turn exists because size() - 2 would wrap around for a single byte. That guard and the bracket test are really one question: is there a pair of brackets around this text, and what is inside it?

I put that question into one helper, inside_brackets, which returns an optional string_view. It asks whether the text starts with '(' and ends with ')', or starts with '[' and ends with ']'. Since the opening and closing characters differ, no text of one byte can satisfy either pair, and starts_with and ends_with are safe on an empty view. The subtraction is therefore reached with at least two bytes, and the separate length check has no work left. Returning an optional rather than an empty view keeps "no brackets" distinct from "()", even though both end in false here.

The time stamp test is also redundant. It refuses an inside made of digits and colons, but such text contains no white space, so it is a single word, and that word then has to be found in kSoundWords. The list holds names of sounds, so a bare number does not match. The test also catches "()" and "[]" because all_of is true for an empty range, but splitting an empty inside gives no words, and the words.empty() condition refuses that already. I leave a short comment about time stamps, since the next reader may otherwise wonder whether they were forgotten.

The "[...]" check looks equally redundant at first, and it is tempting to drop it too. For the plain elision mark it would be safe, because "..." is not a sound word. For "[...] music]" it is not: the text starts and ends with square brackets, the inside is "...] music", and its last word is in the list. Without the check the answer would change from false to true, so it stays, and I note that input beside it.

The declaration of kSoundWords spells out the size 49. Adding a word without raising the number fails to compile, while removing one without lowering it quietly leaves an empty entry at the end. std::to_array with std::string_view as the element type takes the size from the initialiser, so the count disappears and the entries themselves do not change. It is C++20, as are the starts_with and ends_with members already used on string_view here. The lookup moves into is_sound_word, so lowering and searching sit together.

Two inputs show that the results hold. For "(Applause)." the present lines strip the full stop, pass the size and bracket checks, take the eight bytes "Applause", find a non-digit, split off one word and match "applause", giving true. The new lines strip the full stop, get the same eight bytes from inside_brackets and match the same word. For "[12:30]" the present lines stop at all_of with false. The new lines go on with the single word "12:30", fail to find it and also return false.

The limits need care because they are now tested in two steps. The byte limit still applies to the untrimmed inside, so padding counts towards the 40, and it is tested before splitting, which avoids splitting a long inside for nothing. The word limit still accepts exactly four words. Both conditions lead to false, so their order cannot affect the answer.

The capture code skips a transcript when this function returns true, so a wrong true would lose spoken words. The existing test compares the result with an expected value for each text, which suits a change meant to preserve behaviour. It should pin down "", ".", "(", "()", "[12:30]" and "[...] music]" as false, and "(Applause)." as true. Whether its table already holds all of these still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 constexpr std::size_t kMaxWords = 4;
 constexpr std::size_t kMaxInnerBytes = 40;
 
-constexpr std::array<std::string_view, 49> kSoundWords{
+constexpr auto kSoundWords = std::to_array<std::string_view>({
     "crying",      "laughter",  "laughing",  "applause",  "growling", "music",     "sobbing",
     "cheering",    "sighing",   "clapping",  "coughing",  "sneezing", "gasping",   "whispering",
     "mumbling",    "humming",   "breathing", "silence",   "snoring",  "yelling",   "screaming",
@@ -29,7 +30,7 @@
     "ringing",     "śmiech",    "risas",     "musik",     "musique",  "musica",    "música",
     "muzyka",      "applaus",   "aplausos",  "applausi",  "oklaski",  "ruido",     "geräusch",
     "stille",      "silencio",  "cisza",     "rires",     "rire",     "gelächter", "weeping",
-};
+});
 
 // Uses ICU because the list holds words such as "śmiech" and "geräusch", whose capitals a
 // byte-wise lowering would miss. The root locale keeps the result independent of the user's
@@ -43,39 +44,38 @@
     return out;
 }
 
+// True when `word`, in capitals or not, is one of kSoundWords.
+bool is_sound_word(std::string_view word) {
+    return std::find(kSoundWords.begin(), kSoundWords.end(), lowercase(word)) != kSoundWords.end();
+}
+
+// What stands between the round or square brackets that enclose `text`; none without such a pair.
+// The two brackets of a pair differ, so a match has at least two bytes and a lone "(" is none.
+std::optional<std::string_view> inside_brackets(std::string_view text) {
+    const bool is_round = text.starts_with('(') && text.ends_with(')');
+    const bool is_square = text.starts_with('[') && text.ends_with(']');
+    if (!is_round && !is_square)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 bool is_non_speech_segment(std::string_view text) {
     std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty())
-        return false;
+    // Needed for text such as "[...] music]", which would otherwise pass as one annotation.
     if (trimmed.starts_with("[...]"))
         return false;
-    if (trimmed.ends_with('.')) {
+    if (trimmed.ends_with('.'))
         trimmed.remove_suffix(1);
-        if (trimmed.empty())
-            return false;
-    }
-    // A lone "(" stops here; below two bytes, the size() - 2 further down would wrap around.
-    if (trimmed.size() < 2)
-        return false;
-    const char open = trimmed.front();
-    const char close = trimmed.back();
-    if (!((open == '(' && close == ')') || (open == '[' && close == ']')))
-        return false;
-    std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
-    // Rejects time stamps such as "12:30". all_of is true for an empty range, so "()" and "[]"
-    // leave here too.
-    if (std::all_of(inner.begin(), inner.end(),
-                    [](char c) { return (c >= '0' && c <= '9') || c == ':'; }))
-        return false;
-    auto words = split_on_white_space(inner);
+    const std::optional<std::string_view> inner = inside_brackets(trimmed);
     // The byte limit applies to the untrimmed inside of the brackets, so padding counts towards
     // the 40.
-    if (words.size() > kMaxWords || inner.size() > kMaxInnerBytes || words.empty())
+    if (!inner || inner->size() > kMaxInnerBytes)
         return false;
-    std::string last = lowercase(words.back());
-    return std::find(kSoundWords.begin(), kSoundWords.end(), last) != kSoundWords.end();
+    // A time stamp such as "12:30" is a single word that is no sound word, so it is kept.
+    const auto words = split_on_white_space(*inner);
+    return !words.empty() && words.size() <= kMaxWords && is_sound_word(words.back());
 }
 
 }  // namespace kivo::transcription
